The sprite tests check that loading a path twice gives the same sprite, but say little else about the cache. They do not show whether TryLoad shares it, whether an atlas entry or a placeholder is kept by its path, how many sprites stay cached after a release, or what ReleaseAll does to a sprite still held. Sprites made in code are not shown to stay out of it. Please cover these cases, including an image that changes on disk and a path spelled with its extension. Scene switches rely on this behaviour, so a regression should fail a test.

The sprite cache is reached through static calls, and its behaviour is a contract in its own right: a path gives one shared sprite, a release forgets some of them, and a held sprite survives. The present checks touch this contract only in places. The whole-image case ends by loading "Assets/GameRes/Sprites/tile" a second time and comparing the pointers, and that is as far as it goes.

The first gap is TryLoad. Sprite.h describes it as the same as Load except that it gives nullptr for a missing sprite, so on a hit it should return the very sprite that Load cached. In the placeholder case it is only asked about misses. If TryLoad built its own sprite on each call, a caller comparing pointers would see two sprites for one path, so I compare it with the cached one in the whole-image case.

The second gap is spelling. An image can be asked for as "Assets/GameRes/Sprites/tile" or with ".png" at the end. TextureCache is keyed by the resolved file, so both spellings should share one texture. I do not expect the two sprites to be the same object, because the sprite cache is keyed by path and may well keep them apart. I therefore check that the second spelling is no placeholder, that its rect equals the first one's, and that the texture pointer is the same.

The third gap is the atlas. The sidecar case ends by checking that the named entry and the whole image share a texture, but it does not ask for either of them again. A cache that dropped the part after '#' from its key could then answer "tiles#right" with the whole image on a later call. I ask for both paths once more and expect each to return its own sprite, and I also expect the two sprites to differ. I avoid counting entries here, since a loader could reasonably cache the named entries together with the image.

The placeholder loop already calls Load twice for each path and throws the second result away. That second call serves the log count, which must stay at 1. Comparing its result with the first sprite costs nothing and says more: the placeholder itself is kept, not just the fact that the miss was logged. The call stays in the same position, after the TryLoad, so the count of errors still covers the same three lookups.

Sprites made in code need a case because they have no path, and a cache keyed by path has no place for them. FromTexture is the natural way to make one. With a 20 x 10 texture and the default density of 100, the size is 0.2 x 0.1 units, and with a density of 10 it is 2 x 1. I check those values, the full rect, the centred pivot, the shared texture and the empty assetPath, and then that CachedCount is what it was before the sprites were made.

For ReleaseUnused, the present check expects the answer 1 but does not look at what the cache holds afterwards. A function that answered 1 and kept the sprite would only be caught indirectly, through the texture cache. I take CachedCount before the release and expect it to be one lower afterwards. I use the difference because I do not want to rest on whether the placeholder is included in the count. If it is, the count goes from 3 to 2, and otherwise from 2 to 1.

In the same place I call ReleaseUnused a second time and expect 0. At that point only the held sprite and the placeholder should remain, and neither may be forgotten by this call. An implementation that counted the placeholder without dropping it would answer 1 here. The comment about the order of releases still holds, because both calls on Sprite come before the one on TextureCache.

Holding also deserves a case with more than one owner. I load a sprite, copy the pointer, and release after each step. While both pointers live the answer is 0, after the first one is reset it is still 0, and after the second is reset it is 1. This pins down that any holder counts, not just the one that called Load. The cache should then be empty, because the fixture probably starts every test from cleared caches, as the RenderAssets constructor forgets the sprites and textures.

ReleaseAll differs from ReleaseUnused in that it forgets sprites that are still held. Sprite.h says that the textures stay with those sprites. With a 4 x 4 image I expect a count of 1 after loading and 0 after ReleaseAll, while the held sprite keeps its rect and its pixel (1, 1, 1, 255). Loading the path again must then give a different sprite with an equal rect. The inequality is reliable because both objects are alive at once and cannot share an address.

I considered also checking that the sprite loaded again has the same texture as the held one. That would assume Sprite::ReleaseAll leaves the texture cache alone, and the header's wording does not settle this clearly. The rect and the inequality are enough for the purpose, so I leave the texture pointer out of that case.

The last case is an image that changes on disk. I write it as 4 x 4, load it, and write it again as 8 x 2. Loading the path before any release must still return the first sprite, since the cache is keyed by path. After Sprite::ReleaseAll and TextureCache::ReleaseAll the same path must give a rect of 8 x 2, while the old sprite keeps 4 x 4. Both calls are needed in general, because a texture cache that kept the old image could hand it to the new sprite. I leave sidecars out of this case, as their text is probably cached separately by Assets.

Another approach would be to put all of this into one long cache test. I prefer to extend the existing cases where the sprite is already at hand, and to add separate cases only where the setup differs. A failure in the atlas part then shows up next to the other atlas checks, and the release cases have names that state the rule they protect.

The comment at the top has to change as well. It says that images are loaded by their path without the extension, which is no longer the whole truth once one check uses the full file name. I state that exception there, and I mention that sprites made in code and the number of cached sprites are covered too. The existing checks keep their expected values, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how sprites are built from an image and an optional JSON sidecar, how they are cached by
  * path, and what stands in for one that cannot be loaded. Images and sidecars are written through
- * m_assets and then loaded by their "Assets/GameRes/" path, without the extension. The sprite and
- * texture caches are reached through static calls and share textures, so the order of releases
- * matters. Console logging is off while a test runs, and the expected errors are counted through
- * LogCapture instead.
+ * m_assets and then loaded by their "Assets/GameRes/" path, without the extension except where the
+ * two spellings are compared. Sprites made in code are checked to stay out of the cache. The sprite
+ * and texture caches are reached through static calls and share textures, so the order of releases
+ * matters; what a release leaves behind is checked through CachedCount and by loading again. Console
+ * logging is off while a test runs, and the expected errors are counted through LogCapture instead.
  */
 #include "engine/render/Sprite.h"
 
@@ -39,6 +40,13 @@
     EXPECT_TRUE(eng::NearlyEqual(sprite->size(), {0.9f, 1.2f}));
     EXPECT_EQ(sprite->assetPath(), "Assets/GameRes/Sprites/tile");
     EXPECT_EQ(eng::Sprite::Load("Assets/GameRes/Sprites/tile"), sprite) << "cached by path";
+    EXPECT_EQ(eng::Sprite::TryLoad("Assets/GameRes/Sprites/tile"), sprite) << "a hit comes from the same cache";
+    // WriteSolid answers the path with its extension. That is another spelling of the same file, so
+    // the sprite may be another object but the texture may not.
+    const auto spelled = eng::Sprite::Load(path);
+    ASSERT_FALSE(spelled->isPlaceholder());
+    EXPECT_EQ(spelled->rect(), sprite->rect());
+    EXPECT_EQ(spelled->texture(), sprite->texture()) << "one texture for both spellings";
 }
 
 TEST_F(SpriteTest, SidecarSetsPivotDensityBordersAndNamedAtlasRects) {
@@ -68,6 +76,10 @@
     // for the height.
     EXPECT_EQ(right->uvRect(), (eng::RectF{0.5f, 0, 0.5f, 1}));
     EXPECT_EQ(right->texture(), whole->texture()) << "one texture for the atlas";
+    // The name after '#' belongs to the cache key: each path gives its own sprite back.
+    EXPECT_NE(right, whole);
+    EXPECT_EQ(eng::Sprite::Load("Assets/GameRes/ImageAtlas/tiles#right"), right);
+    EXPECT_EQ(eng::Sprite::Load("Assets/GameRes/ImageAtlas/tiles"), whole);
 }
 
 TEST_F(SpriteTest, MissingSpritesComeBackAsAMagentaPlaceholderLoggedOnce) {
@@ -89,7 +101,7 @@
         // Load never gave null above, but TryLoad reports the same miss as null. Callers that must
         // tell a miss apart can use either this or isPlaceholder().
         EXPECT_EQ(eng::Sprite::TryLoad(path), nullptr);
-        (void)eng::Sprite::Load(path);
+        EXPECT_EQ(eng::Sprite::Load(path), sprite) << "the placeholder is cached by path too";
         // Covers both calls of Load and the TryLoad between them: repeating a failed lookup must
         // not log again.
         EXPECT_EQ(log.Count(eng::LogLevel::Error, path), 1);
@@ -131,6 +143,22 @@
     EXPECT_LE(b.top + b.bottom, 5.0f);
 }
 
+TEST_F(SpriteTest, SpritesMadeInCodeStayOutOfTheCache) {
+    const std::size_t cached = eng::Sprite::CachedCount();
+    const auto texture = eng::Texture::Solid(20, 10, {0, 0, 0, 255}, "t");
+    const auto made = eng::Sprite::FromTexture(texture);
+    EXPECT_FALSE(made->isPlaceholder());
+    EXPECT_EQ(made->texture(), texture);
+    EXPECT_EQ(made->rect(), (eng::RectF{0, 0, 20, 10}));
+    EXPECT_EQ(made->pivot(), (eng::Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(eng::NearlyEqual(made->size(), {0.2f, 0.1f}));
+    // The same texture at 10 pixels per unit: ten times the size of the default density of 100.
+    const auto large = eng::Sprite::FromTexture(texture, 10.0f);
+    EXPECT_TRUE(eng::NearlyEqual(large->size(), {2.0f, 1.0f}));
+    EXPECT_TRUE(made->assetPath().empty()) << "no path to be cached by";
+    EXPECT_EQ(eng::Sprite::CachedCount(), cached);
+}
+
 TEST_F(SpriteTest, ReleasingTheUnusedKeepsHeldSpritesAndPlaceholders) {
     m_assets.WriteSolid("Sprites/held.png", 4, 4, {1, 1, 1, 255});
     m_assets.WriteSolid("Sprites/loose.png", 4, 4, {2, 2, 2, 255});
@@ -140,10 +168,13 @@
     std::weak_ptr<const eng::Texture> looseTexture = eng::Sprite::Load("Assets/GameRes/Sprites/loose")->texture();
     eng::LogCapture log;
     (void)eng::Sprite::Load("Assets/GameRes/Sprites/none");
+    const std::size_t cached = eng::Sprite::CachedCount();
 
     // Sprites go first: a cached sprite holds its texture, so the texture cache could not free the
     // loose one before this call.
     EXPECT_EQ(eng::Sprite::ReleaseUnused(), 1u);
+    EXPECT_EQ(eng::Sprite::CachedCount(), cached - 1) << "the loose sprite alone is gone";
+    EXPECT_EQ(eng::Sprite::ReleaseUnused(), 0u) << "the held sprite and the placeholder do not count";
     EXPECT_EQ(eng::TextureCache::ReleaseUnused(), 1u) << "the loose sprite's texture is the cache's alone now";
     EXPECT_TRUE(looseTexture.expired());
     // The same pointer as before, so the entry of a sprite in use was not rebuilt.
@@ -155,5 +186,45 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "none"), 1) << "a missing sprite is still logged once";
 }
 
+TEST_F(SpriteTest, ASpriteIsUnusedOnlyOnceItsLastHolderIsGone) {
+    m_assets.WriteSolid("Sprites/shared.png", 4, 4, {3, 3, 3, 255});
+    auto first = eng::Sprite::Load("Assets/GameRes/Sprites/shared");
+    auto second = first;
+    EXPECT_EQ(eng::Sprite::ReleaseUnused(), 0u);
+    first.reset();
+    EXPECT_EQ(eng::Sprite::ReleaseUnused(), 0u) << "the copy still holds it";
+    second.reset();
+    EXPECT_EQ(eng::Sprite::ReleaseUnused(), 1u);
+    EXPECT_EQ(eng::Sprite::CachedCount(), 0u);
+}
+
+TEST_F(SpriteTest, ReleasingAllForgetsHeldSpritesButLeavesThemUsable) {
+    m_assets.WriteSolid("Sprites/held.png", 4, 4, {1, 1, 1, 255});
+    const auto held = eng::Sprite::Load("Assets/GameRes/Sprites/held");
+    EXPECT_EQ(eng::Sprite::CachedCount(), 1u);
+    eng::Sprite::ReleaseAll();
+    EXPECT_EQ(eng::Sprite::CachedCount(), 0u) << "held or not";
+    EXPECT_EQ(held->rect(), (eng::RectF{0, 0, 4, 4}));
+    EXPECT_EQ(held->texture()->PixelAt(0, 0), (Color32{1, 1, 1, 255}));
+    // Both sprites are alive here, so different pointers mean that the entry was built anew.
+    const auto again = eng::Sprite::Load("Assets/GameRes/Sprites/held");
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->rect(), held->rect());
+}
+
+TEST_F(SpriteTest, AChangedImageIsSeenOnceBothCachesAreReleased) {
+    m_assets.WriteSolid("Sprites/edited.png", 4, 4, {1, 1, 1, 255});
+    const auto before = eng::Sprite::Load("Assets/GameRes/Sprites/edited");
+    // Another size, so the rect tells which version of the file a sprite was built from.
+    m_assets.WriteSolid("Sprites/edited.png", 8, 2, {2, 2, 2, 255});
+    EXPECT_EQ(eng::Sprite::Load("Assets/GameRes/Sprites/edited"), before) << "still the cached sprite";
+    // The texture cache has to forget the image as well, or it could hand out the old one again.
+    eng::Sprite::ReleaseAll();
+    eng::TextureCache::ReleaseAll();
+    const auto after = eng::Sprite::Load("Assets/GameRes/Sprites/edited");
+    EXPECT_EQ(after->rect(), (eng::RectF{0, 0, 8, 2}));
+    EXPECT_EQ(before->rect(), (eng::RectF{0, 0, 4, 4})) << "a sprite does not change once made";
+}
+
 } // namespace
 } // namespace engtest
